Both story page tests repeat the same preparation: they open the page from the menu's book, look up the document object, check it and turn its text buffer into a string. The two copies already differ. One checks that Story.gmf is open, the other does not, and it also reports a missing object and a missing document as one failure. Please state this preparation once for both tests, with the stricter checks applying to each, so that the test bodies show only the scrolling and the speaker. No existing check may be lost.

Both tests begin with the same work. They call test::OpenFromMenu with the same folders and the same "StoryCard" name, assert that the page exists, cast the result of GetObjectName(StoryObjectName) to TXQObjDocument, and build a QString from TextBuffer and TextLength through a reinterpret_cast. None of that is what either test is about: the first is about the shown text and scrolling, the second about the speaker and its sound.

The copies have also drifted apart. TheBookShowsTheStoryAndScrolls compares the file name of page->SceneFilename with Story.gmf and asserts story and story->Document() separately. TheSpeakerSaysTheKittensHello skips the file name and folds both pointers into ASSERT_TRUE(story && story->Document()). A change to the way the page is opened has to be made twice, and the second test says less when the opening goes wrong.

I put the preparation into the DemoStoryPage fixture, which is empty today, although both tests already use Data and Dir from its base. OpenStory opens the page and runs the stricter set of checks, and StoryText returns the document's text. The page and the document object become the fixture members Page and Story, capitalised like Data and Dir, so the test bodies reach them without repeating any look-up.

The main alternative is a helper that returns the document object and leaves the page to be fetched from its Parent(). That would make the speaker test depend on the parent being the same scene that OpenFromMenu returned, which is probably true but is not something this test should assume. A helper with a return value also cannot use the ASSERT macros, because they need a void function. A void member function that fills two pointers keeps the existing assertions in their present form.

I keep THeadlessRun as a local variable in each test and pass it to OpenStory. Making it a fixture member would construct it before SetUp and destroy it after TearDown, and I would have to check whether the base fixture tolerates that order. The cost is that Page and Story name objects of a run that ends with the test body, so the comment on OpenStory says that they belong to the run's scene. The test bodies use them only while run is alive.

A fatal assertion inside a helper ends only the helper, so this has to be handled at the call. If OpenFromMenu returns null, ASSERT_TRUE(Page) leaves OpenStory while Story is still null, and a plain call would let the test go on to dereference it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there, as the direct assertion does today. The comment states this for whoever writes the next story test.

Two failing inputs show the difference in the speaker test. Suppose the object is found but its Document() is null: today the failure names the joined expression story && story->Document(), which reads the same as when the object itself is missing. Afterwards ASSERT_TRUE(Story) passes and ASSERT_TRUE(Story->Document()) fails, so the report says which one is absent. Suppose instead that the card opens a scene file called Other.gmf: today this test goes straight on to the object look-up, whereas afterwards it first reports that Other.gmf is not Story.gmf.

With the right page, the results stay as they are. The file name comparison remains an EXPECT placed before the look-up, so a wrong page is still reported even when the object is missing as well. The scrolling test keeps its view reference, because the drag checks read the viewport through it after the release. A drag of 60 with a scroll bar maximum of, say, 200 still expects a viewport y of 60, and with a maximum of 40 it still expects 40. The speaker test still expects one queued sound, with sound entry 0 and the speaker as its object.

The tests themselves are what has to be pinned down here, so I add no new case. What matters is that each present assertion survives, either in OpenStory or in its own test. The only additions are the file name check and the separate document check in the speaker test. Both should hold, since the scrolling test already requires them of a page that is opened with the same arguments.

@@ -14,24 +14,42 @@
 
 namespace {
 
-class DemoStoryPage : public test::DemoData {};
+class DemoStoryPage : public test::DemoData {
+protected:
+    // Opens the story page from the menu's book and finds its document object; both belong to
+    // run's scene. Called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this.
+    void OpenStory(THeadlessRun& run)
+    {
+        Page = test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("StoryCard"));
+        ASSERT_TRUE(Page);
+        EXPECT_EQ(QFileInfo(Page->SceneFilename).fileName(), QStringLiteral("Story.gmf"));
+        Story = dynamic_cast<TXQObjDocument*>(Page->GetObjectName(QString::fromLatin1(StoryObjectName)));
+        ASSERT_TRUE(Story);
+        ASSERT_TRUE(Story->Document());
+    }
+
+    // The text of the opened story's document.
+    QString StoryText() const
+    {
+        const TDocumentView& view = *Story->Document();
+        return QString(reinterpret_cast<const QChar*>(view.TextBuffer()), view.TextLength());
+    }
+
+    TXQScene* Page = nullptr;
+    TXQObjDocument* Story = nullptr;
+};
 
 } // namespace
 
 TEST_F(DemoStoryPage, TheBookShowsTheStoryAndScrolls)
 {
     THeadlessRun run;
-    TXQScene* page = test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("StoryCard"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(QFileInfo(page->SceneFilename).fileName(), QStringLiteral("Story.gmf"));
-    auto* story = dynamic_cast<TXQObjDocument*>(page->GetObjectName(QString::fromLatin1(StoryObjectName)));
-    ASSERT_TRUE(story);
-    ASSERT_TRUE(story->Document());
-    const TDocumentView& view = *story->Document();
-    const QString text(reinterpret_cast<const QChar*>(view.TextBuffer()), view.TextLength());
+    ASSERT_NO_FATAL_FAILURE(OpenStory(run));
+    const TDocumentView& view = *Story->Document();
+    const QString text = StoryText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Mèo con đi học"))) << text.left(40).toStdString();
-    ASSERT_TRUE(story->Scrollbar());
-    EXPECT_GT(story->Scrollbar()->Max(), 0);
+    ASSERT_TRUE(Story->Scrollbar());
+    EXPECT_GT(Story->Scrollbar()->Max(), 0);
 
     // A drag up inside the story scrolls it down by as much.
     const QPointF from(StoryX + 260, StoryY + 150);
@@ -43,10 +61,10 @@
     }
     run.Release(from - QPointF(0, 60));
     run.RunFrames(1);
-    EXPECT_EQ(view.Viewport().y(), std::min(60, story->Scrollbar()->Max()));
-    EXPECT_EQ(story->Scrollbar()->Position(), view.Viewport().y());
+    EXPECT_EQ(view.Viewport().y(), std::min(60, Story->Scrollbar()->Max()));
+    EXPECT_EQ(Story->Scrollbar()->Position(), view.Viewport().y());
 
-    story->VScroll(-view.Viewport().y()); // as the bar does: back to the top
+    Story->VScroll(-view.Viewport().y()); // as the bar does: back to the top
     EXPECT_EQ(view.Viewport().y(), 0);
 }
 
@@ -56,19 +74,15 @@
 TEST_F(DemoStoryPage, TheSpeakerSaysTheKittensHello)
 {
     THeadlessRun run;
-    TXQScene* page = test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("StoryCard"));
-    ASSERT_TRUE(page);
-    auto* story = dynamic_cast<TXQObjDocument*>(page->GetObjectName(QString::fromLatin1(StoryObjectName)));
-    ASSERT_TRUE(story && story->Document());
-    const QString text(reinterpret_cast<const QChar*>(story->Document()->TextBuffer()), story->Document()->TextLength());
-    EXPECT_FALSE(text.contains(QStringLiteral("Chạm"))) << "the document asks for no tap";
+    ASSERT_NO_FATAL_FAILURE(OpenStory(run));
+    EXPECT_FALSE(StoryText().contains(QStringLiteral("Chạm"))) << "the document asks for no tap";
 
-    TXQObjBase* speaker = page->GetObjectName(QStringLiteral("Speaker"));
+    TXQObjBase* speaker = Page->GetObjectName(QStringLiteral("Speaker"));
     ASSERT_TRUE(speaker);
-    EXPECT_FALSE(speaker->ObjRect().intersects(story->ObjRect()));
+    EXPECT_FALSE(speaker->ObjRect().intersects(Story->ObjRect()));
     test::TapInPlayer(run, speaker);
-    ASSERT_EQ(page->QueuedSounds().Count(), 1);
-    EXPECT_EQ(page->QueuedSounds().GetItem(0)->Entry, page->GetSoundEntry(0));
-    EXPECT_EQ(page->QueuedSounds().GetItem(0)->Obj, speaker);
+    ASSERT_EQ(Page->QueuedSounds().Count(), 1);
+    EXPECT_EQ(Page->QueuedSounds().GetItem(0)->Entry, Page->GetSoundEntry(0));
+    EXPECT_EQ(Page->QueuedSounds().GetItem(0)->Obj, speaker);
     run.RunFrames(2);
 }
